The setup script tests cover a first run on a nearly bare machine and a fully prepared one, and the simulated apt can fail only on Qt. Its simulated installs leave no trace, so a later run in the same test finds the same packages missing. Please cover a failure in an earlier package group, with the later groups not started; a run after a failure, which should install just what is still missing; a second run after a success, which should be silent; and a group with some packages present, which should name just the missing ones. People meet these cases whenever setup is interrupted or repeated.

The stand-ins have no memory. The `dpkg-query` stub compares its last argument with the literal `cmake` and prints `install ok installed` for that one name. The `apt-get` stub writes its arguments to `$CALLS`, prints forty lines of chatter and exits, but nothing it does reaches `dpkg-query`. However often a test calls `Run`, the script therefore finds the same packages missing, so a test cannot describe what happens on the second run.

The failure switch is equally narrow. The `case` in the `apt-get` stub looks for `qt6-base-dev` and fails only if `FAIL_QT` is set. The existing test is called `AFailedStepIsShownInFullAndStopsTheScript`, but the dialog window group that holds Qt is, as far as I know, the last one installed. With nothing after it, that failure says little about whether later groups would have been started. A failure in the middle of the list is what really tests the word "stops".

The answer is to give the two stubs one shared list. A file named `installed.txt` in the test's directory holds one package per line. `dpkg-query` looks its last argument up there, and `apt-get` appends its arguments there when it succeeds. The list starts with `cmake` alone, so the first run in each test sees exactly the machine it sees today.

As an example, take the question about `clang` after a successful first run. Under the present stub, `[ "${@: -1}" = cmake ]` is false, nothing is printed, and `clang` still counts as missing. Under the new stub, `apt-get` has appended `clang` on a line of its own, `grep` finds it, and the answer is `install ok installed`. The question about `cmake` gets the same answer before and after the change.

The lookup has to match whole lines and take the name literally. Without `-x`, a question about `clang` would be satisfied by `clang-format-14`, and without `-F`, the name `g++` would be read as a pattern. The stub still ends with `exit 0`, as it does now, so the script sees the same exit status for a missing package as before. Making the stub fail for unknown packages might be closer to the real tool, but that is a separate question and I leave it alone.

When `apt-get` succeeds, it appends every argument, including words such as `install` and `-y`. I could pick out the package names, but that would make the stub depend on how the script orders its options. The extra words do no harm, because no package the script asks about has such a name. A failing call exits with 100 before it reaches the append, so a failed group stays missing as a whole, which is the state the next run has to deal with.

For failures, I replace `FAIL_QT` with `FAIL_ON`, which holds a package name. The stub compares each argument with it exactly, prints the same two `E:` lines with that name, and exits with 100. With `FAIL_ON=qt6-base-dev`, the existing failure test gets the same text and status as `FAIL_QT=1` gives it now, so its checks stay untouched. With `FAIL_ON=libicu-dev`, the failure moves to the libraries group, which the present stub cannot do. Exact comparison matters here as well: a substring match on `clang` would also hit the code checks group.

An alternative is to let each test call `Stub` with its own version of `dpkg-query` or `apt-get`, as `APreparedMachineSaysNothing` does. That works well for a machine where everything is installed, and I keep that test as it is. For a run after a failure, however, the test would have to write out by hand which packages the first run managed to install. Such a list could disagree with what the script really requested, whereas the shared file follows the requests themselves.

`Run` needs two adjustments. It passes the list's absolute path in `STUB_INSTALLED`, so the stubs find the file whatever directory they are called from, and the prefix makes a clash with one of the script's own variables unlikely. It also removes `calls.txt` before starting, because the `apt-get` stub appends to that file and calls from an earlier run would otherwise blur a check on the later one. For a test with a single run this makes no difference, since the file does not exist yet. A small helper, `MarkInstalled`, writes the initial `cmake` entry and lets a test add further packages.

The test for a failure in the middle pins the output from its first line up to `failed (exit status 100):` for the libraries group. It also checks that both error lines are shown, that fuzzing is never announced, and that no call mentions `clang`. The last check matters because a script could stay silent about later groups and still install them. I compare only the start of the output exactly, since what follows includes apt's chatter and the pointer to the log.

The test for a run after a failure stops the first run at `clang-format-14` and then runs again without a failure. It expects the index update, the code checks group, the dialog window group and the closing line about the log, and nothing else. The second run's calls must not mention `ninja-build`. A separate test runs twice with no failure and expects the second run to print nothing, exit with 0 and leave no `calls.txt`. The prepared-machine test already expects this silence, but here the state comes from what the first run itself requested, so a package the script checks for but never installs would show up.

The last case is a group that is partly present. With `ninja-build`, `g++` and `libgtest-dev` marked as installed, the build tools line should name `pkg-config` alone, and the test libraries line should name `libgmock-dev` and `libbenchmark-dev`. I believe the script already behaves this way, because it presumably asks about each package separately and leaves out those it finds, so none of this should need a change to the script. That still has to be confirmed by running the tests against it.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,18 +26,23 @@
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     Dir = Template;
     fs::create_directory(Dir / "bin");
-    // Nothing is installed but cmake; apt says a lot, and fails on Qt when
-    // asked to.
-    Stub("dpkg-query", "[ \"${@: -1}\" = cmake ] && echo -n 'install ok installed'\nexit 0\n");
+    // Nothing is installed but cmake at first. apt says a lot, fails on the package that FAIL_ON
+    // names, and otherwise adds its arguments to the list that dpkg-query answers from.
+    MarkInstalled({"cmake"});
+    Stub("dpkg-query",
+         "grep -Fxq -e \"${@: -1}\" \"$STUB_INSTALLED\" && echo -n 'install ok installed'\n"
+         "exit 0\n");
     // exec turns into the command it is given, so apt-get's exit status passes through unchanged.
     Stub("sudo", "exec \"$@\"\n");
     Stub("apt-get",
          "echo \"apt-get $*\" >>\"$CALLS\"\n"
          "for i in $(seq 40); do echo \"Selecting previously unselected package $i.\"; done\n"
-         "case \"$*\" in *qt6-base-dev*) if [ -n \"${FAIL_QT:-}\" ]; then\n"
-         "  echo 'E: Unable to locate package qt6-base-dev'; echo 'E: second reason'; exit 100; "
-         "fi;;\n"
-         "esac\n");
+         "for Word in \"$@\"; do\n"
+         "  if [ \"$Word\" = \"${FAIL_ON:-}\" ]; then\n"
+         "    echo \"E: Unable to locate package $Word\"; echo 'E: second reason'; exit 100\n"
+         "  fi\n"
+         "done\n"
+         "printf '%s\\n' \"$@\" >>\"$STUB_INSTALLED\"\n");
   }
   void TearDown() override { fs::remove_all(Dir); }
   void Stub(const std::string& Name, const std::string& Body) {
@@ -44,13 +51,21 @@
     std::ofstream(Dir / "bin" / Name) << "#!/bin/bash\n" << Body;
     fs::permissions(Dir / "bin" / Name, fs::perms::owner_all);
   }
-  // The script's standard error (its messages) and its exit status.
+  // Adds to the packages that dpkg-query reports as installed.
+  void MarkInstalled(const std::vector<std::string>& Names) {
+    std::ofstream List(Dir / "installed.txt", std::ios::app);
+    for (const std::string& Name : Names) List << Name << '\n';
+  }
+  // The script's standard error (its messages) and its exit status. calls.txt starts afresh, so it
+  // holds the calls of the latest run, while the installed packages carry over from run to run.
   std::pair<std::string, int> Run(const std::string& Environment = "") {
+    fs::remove(Dir / "calls.txt");
     // The order of the redirections matters: 2>&1 first points standard error at the pipe, then
     // standard output alone moves to stdout.txt. Swapped, both would land in the file and Err
     // would stay empty.
     const std::string Command = "cd '" + Dir.string() + "' && env PATH='" + (Dir / "bin").string() +
-                                ":/usr/bin:/bin' CALLS=calls.txt " + "VELMORAN_SETUP_LOG='" +
+                                ":/usr/bin:/bin' CALLS=calls.txt STUB_INSTALLED='" +
+                                (Dir / "installed.txt").string() + "' VELMORAN_SETUP_LOG='" +
                                 (Dir / "setup.log").string() + "' " + Environment + " bash '" +
                                 VELMORAN_SOURCE_DIR + "/scripts/setup.sh' 2>&1 >stdout.txt";
     FILE* Shell = popen(Command.c_str(), "r");
@@ -95,7 +110,7 @@
 }
 
 TEST_F(SetupScriptTest, AFailedStepIsShownInFullAndStopsTheScript) {
-  const auto [Err, Status] = Run("FAIL_QT=1");
+  const auto [Err, Status] = Run("FAIL_ON=qt6-base-dev");
   EXPECT_EQ(Status, 100);
   EXPECT_THAT(Err, HasSubstr("Installing dialog window (qt6-base-dev fonts-wine) ... failed "
                              "(exit status 100):\n"));
@@ -105,6 +120,51 @@
   EXPECT_THAT(Err, Not(HasSubstr("Details are in")));
 }
 
+TEST_F(SetupScriptTest, AFailedGroupKeepsTheLaterOnesFromStarting) {
+  const auto [Err, Status] = Run("FAIL_ON=libicu-dev");
+  EXPECT_EQ(Status, 100);
+  EXPECT_THAT(Err,
+              StartsWith("Updating the package index ... done\n"
+                         "Installing build tools (ninja-build g++ pkg-config) ... done\n"
+                         "Installing test and benchmark libraries (libgtest-dev libgmock-dev "
+                         "libbenchmark-dev) ... done\n"
+                         "Installing libraries (libicu-dev libreadline-dev libcli11-dev) ... "
+                         "failed (exit status 100):\n"));
+  EXPECT_THAT(Err, HasSubstr("E: Unable to locate package libicu-dev\nE: second reason\n"));
+  EXPECT_THAT(Err, Not(HasSubstr("Installing fuzzing")));
+  EXPECT_THAT(Read("calls.txt"), Not(HasSubstr("clang")));
+}
+
+TEST_F(SetupScriptTest, ARunAfterAFailureInstallsOnlyWhatIsStillMissing) {
+  ASSERT_EQ(Run("FAIL_ON=clang-format-14").second, 100);
+  const auto [Err, Status] = Run();
+  EXPECT_EQ(Status, 0) << Err;
+  EXPECT_EQ(Err,
+            "Updating the package index ... done\n"
+            "Installing code checks (clang-format-14 clang-tidy-14) ... done\n"
+            "Installing dialog window (qt6-base-dev fonts-wine) ... done\n"
+            "Details are in " +
+                Dir.string() + "/setup.log.\n");
+  EXPECT_THAT(Read("calls.txt"), Not(HasSubstr("ninja-build")));
+}
+
+TEST_F(SetupScriptTest, ASecondRunSaysNothing) {
+  ASSERT_EQ(Run().second, 0);
+  const auto [Err, Status] = Run();
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Err, "");
+  EXPECT_FALSE(fs::exists(Dir / "calls.txt"));
+}
+
+TEST_F(SetupScriptTest, AGroupNamesOnlyItsMissingPackages) {
+  MarkInstalled({"ninja-build", "g++", "libgtest-dev"});
+  const auto [Err, Status] = Run();
+  EXPECT_EQ(Status, 0) << Err;
+  EXPECT_THAT(Err, HasSubstr("Installing build tools (pkg-config) ... done\n"));
+  EXPECT_THAT(Err, HasSubstr("Installing test and benchmark libraries (libgmock-dev "
+                             "libbenchmark-dev) ... done\n"));
+}
+
 TEST_F(SetupScriptTest, APreparedMachineSaysNothing) {
   Stub("dpkg-query", "echo -n 'install ok installed'\n");
   const auto [Err, Status] = Run();
